The indexation settings lose stored data that the controls cannot show in full. When a user changes one setting, a percentage with more decimals than its box displays is replaced by the rounded figure. A stored review type that is not among the listed choices becomes -1. Storing the effective date also drops its time of day. A setting the user has not changed should keep its exact stored value, through edits and through Apply. The review list should say when the stored choice is not one it knows. Otherwise merely visiting this screen can quietly alter a valuation.

The frame treats its controls as if they hold the tenancy's values, but they hold only a displayed form of them. WriteIndexing copies both percentages and the review type back on each call, whichever control triggered it. Picking an item in cbIndexationType therefore also rewrites IndexPercentage and IndexAllocation from the text of two boxes that the user may never have touched.

For the percentages this is a rounding problem. SetUserPercentageDisplay puts a formatted figure in the box, and UserPercentageDisplay reads the figure back from the text. If the box shows three decimals, which is probably how these edits are made, an IndexPercentage of 0.0251234 appears as about 2.512%. Under the present lines, choosing another review rule then stores 0.02512. An IndexAllocation of two thirds likewise becomes 0.66667. Nobody asked for either change, and the screen looks the same before and after.

The review type fails in a different way. The combo has three items, so it can represent 0 to 2. Setting a QComboBox to an index that has no item leaves nothing selected, and currentIndex then returns -1. With an IndexedReviewType of 3 loaded, the present WriteIndexing stores -1 the next time a percentage is written. The comment above the items says new choices belong at the end, so a 3 could well be a valid choice saved by a later release, and overwriting it destroys real information.

The effective date has the same weakness on a smaller scale. ShowEffectiveDate displays a day, while EffectiveDate is a TDateTime and may carry a fraction. A stored 45000.5 is shown as its day, and both the date handler and Apply parse that text back to 45000. A date below zero is shown blank, because the test is for values above 0, and it probably comes back as 0. These cases are rarer, but the cause is the same, so I want the same rule to cover them.

My rule is that each edit remembers the value it was loaded with and the text which that value produced. When the frame needs the edit's value, it first compares the current text with the remembered text. If they match, the remembered value is returned exactly; if they differ, the text is parsed as it is today. RememberLoaded and ShowsLoaded carry this rule, while PercentageIn and DateIn apply it to the two kinds of edit.

I considered a numeric tolerance instead, keeping the stored percentage whenever the box's figure is within half a displayed step of it. That breaks at the halfway point. A stored 0.025125 may be shown as 2.513%, and a user who deliberately changes it to 2.512% is still only half a step away, so the change could be ignored. Comparing text has no such zone, because any difference the user can see counts as a change.

Another choice is to give each control its own handler, so that choosing a review rule would not touch the percentages. That helps with one path only. Leaving a percentage box without changing it could still write the rounded figure, and Apply stores both percentages and the date together. The rounding has to be solved where the value is read. QLineEdit's modified flag is no better, because setText clears it, and these edits probably reformat their text when the user leaves them.

The remembered pair lives in dynamic properties on the edit itself. That keeps the value beside the text it belongs to, and it needs no new members in the class declaration. ShowsLoaded requires the text property to be valid, so an edit that was never loaded is parsed as before. Loading another tenancy's indexing replaces the pair, and ShowEffectiveDate renews the date's pair whenever it refreshes the box.

Nothing has to be updated after a write. Suppose 0.0251234 is loaded, the user enters 3%, and 0.03 is stored. If the user then puts back the text first shown, the frame returns 0.0251234 rather than 0.02512, which is a sensible reading of going back. Clearing a date that was shown still stores what the parser gives for blank text, because the blank no longer matches the remembered text.

For the combo, WriteIndexing stores the index only when it is at least 0. A loaded type of 3 therefore stays 3 while percentages are changed, and it is replaced once the user picks an item. I do not map unknown types to the first item, because that would present a rule the tenancy does not hold and then save it. A placeholder explains the empty box. It has to be set after the items are added, since a combo that already has placeholder text does not select its first item when filled, and a fresh frame should still start on that item.

One dependency still has to be checked. Text comparison works only if leaving an edit reproduces the text that loading gave it. For percentages the same formatting probably runs both times, and DateText and the edit's long form both use dd-mmm-yyyy. If some format did differ, the texts would not match and the value would be parsed as it is now, so a mismatch costs precision but does not store anything worse than today.

Tests should load 0.0251234 and a type of 3, then activate a choice and leave a percentage unchanged in separate cases. The first should store the chosen index and keep the percentage exact; the second should keep both values. Another case should enter a different percentage and expect that figure, to show that real changes still go through. Apply should preserve an effective date of 45000.5 when the text is untouched, and store the new day when it is changed. A newly built frame should still have index 0 selected.

@@ -3,7 +3,9 @@
  * straight to the borrowed tenancy as the user edits them. SetTenancy loads the controls but not
  * the grid; FFilling keeps the handlers from writing half-loaded values back. The grid changes
  * through ShowListOfEvents, which Apply calls after storing the percentages and the date, so an
- * edit by itself leaves the listed events as they were.
+ * edit by itself leaves the listed events as they were. A stored value that a control cannot show
+ * in full (a longer percentage, a time of day, a review type without an item) stays as it is until
+ * the user changes that control.
  */
 #include "app/ui/tenancy/frEventList.h"
 
@@ -24,6 +26,43 @@
 #include "model/events/ORUEventList.h"
 #include "platform/FigureFormat.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Dynamic properties of an edit: the value it was loaded with, and the text that value gave.
+constexpr const char* kLoadedValue = "LoadedValue";
+constexpr const char* kLoadedText = "LoadedText";
+
+// Called once the edit shows AValue. The text may be rounded, so the value is kept beside it.
+void RememberLoaded(TORUrzEdit& AEdit, double AValue) {
+  AEdit.setProperty(kLoadedValue, AValue);
+  AEdit.setProperty(kLoadedText, AEdit.text());
+}
+
+// False for an edit that was never loaded.
+bool ShowsLoaded(const TORUrzEdit& AEdit) {
+  const QVariant text = AEdit.property(kLoadedText);
+  return text.isValid() && text.toString() == AEdit.text();
+}
+
+void LoadPercentage(TORUrzEdit& AEdit, double AValue) {
+  AEdit.SetUserPercentageDisplay(AValue);
+  RememberLoaded(AEdit, AValue);
+}
+
+// The fraction the edit stands for: the exact loaded one while its text is unchanged.
+double PercentageIn(const TORUrzEdit& AEdit) {
+  if (ShowsLoaded(AEdit)) return AEdit.property(kLoadedValue).toDouble();
+  return AEdit.UserPercentageDisplay();
+}
+
+// The same for a date, whose text leaves out the time of day.
+TDateTime DateIn(const TORUrzEdit& AEdit) {
+  if (ShowsLoaded(AEdit)) return AEdit.property(kLoadedValue).toDouble();
+  return CleanStrToDate(ToStd(AEdit.text()));
+}
+
+}  // namespace
 
 TEventListFrame::TEventListFrame(QWidget* AOwner) : QFrame(AOwner) {
   setObjectName("EventListFrame");
@@ -40,6 +79,9 @@
   // and SetTenancy selects by it, so new choices belong at the end.
   cbIndexationType->addItems({"Use the indexed amount", "Use the GREATER of: ERV or the indexed amount",
                               "Use the LESSER of: ERV or the indexed amount"});
+  // Shown while nothing is selected, which is how a stored type without an item here loads. Set
+  // after the items, because a combo that has a placeholder does not select its first item.
+  cbIndexationType->setPlaceholderText("Stored choice not recognised - please choose");
   edEffectiveDate = MakeEdit(pnlIndexing, dtDateFull);
   btnApply = new QPushButton("Apply", pnlIndexing);
   grid->addWidget(cbIndexedReviews, 0, 0);
@@ -77,13 +119,13 @@
   connect(cbIndexationType, &QComboBox::activated, this, &TEventListFrame::WriteIndexing);
   // WriteIndexing leaves the effective date alone, so the date has its own handler.
   connect(edEffectiveDate, &QLineEdit::editingFinished, this, [this] {
-    if (FTenancy && !FFilling) FTenancy->EffectiveDate = CleanStrToDate(ToStd(edEffectiveDate->text()));
+    if (FTenancy && !FFilling) FTenancy->EffectiveDate = DateIn(*edEffectiveDate);
   });
   connect(btnApply, &QPushButton::clicked, this, [this] {
     if (!FTenancy) return;
-    FTenancy->IndexPercentage = edSimpleIndexationAmount->UserPercentageDisplay();
-    FTenancy->EffectiveDate = CleanStrToDate(ToStd(edEffectiveDate->text()));
-    FTenancy->IndexAllocation = edIndexingAllocation->UserPercentageDisplay();
+    FTenancy->IndexPercentage = PercentageIn(*edSimpleIndexationAmount);
+    FTenancy->EffectiveDate = DateIn(*edEffectiveDate);
+    FTenancy->IndexAllocation = PercentageIn(*edIndexingAllocation);
     ShowListOfEvents();
   });
   connect(cbUpwardOnlyReviews, &QCheckBox::clicked, this, [this](bool AOn) {
@@ -100,8 +142,8 @@
   const bool groundRent = dynamic_cast<TORUGroundRent*>(FTenancy) != nullptr;
   pnlIndexing->setVisible(!groundRent);
   if (!groundRent) {
-    edSimpleIndexationAmount->SetUserPercentageDisplay(FTenancy->IndexPercentage);
-    edIndexingAllocation->SetUserPercentageDisplay(FTenancy->IndexAllocation);
+    LoadPercentage(*edSimpleIndexationAmount, FTenancy->IndexPercentage);
+    LoadPercentage(*edIndexingAllocation, FTenancy->IndexAllocation);
     ShowEffectiveDate();
     cbIndexedReviews->setChecked(FTenancy->IndexedReviews());
     // FFilling is lowered for this one call, so IndexedReviewsClicked passes the flag just loaded
@@ -120,6 +162,7 @@
 // blank.
 void TEventListFrame::ShowEffectiveDate() {
   edEffectiveDate->setText(FTenancy->EffectiveDate > 0 ? DateText(FTenancy->EffectiveDate) : QString());
+  RememberLoaded(*edEffectiveDate, static_cast<double>(FTenancy->EffectiveDate));
 }
 
 void TEventListFrame::IndexedReviewsClicked() {
@@ -136,9 +179,12 @@
 
 void TEventListFrame::WriteIndexing() {
   if (!FTenancy || FFilling) return;
-  FTenancy->IndexPercentage = edSimpleIndexationAmount->UserPercentageDisplay();
-  FTenancy->IndexAllocation = edIndexingAllocation->UserPercentageDisplay();
-  FTenancy->IndexedReviewType = cbIndexationType->currentIndex();
+  FTenancy->IndexPercentage = PercentageIn(*edSimpleIndexationAmount);
+  FTenancy->IndexAllocation = PercentageIn(*edIndexingAllocation);
+  // Nothing selected (-1) means that the tenancy holds a type without an item here. It keeps that
+  // type until the user chooses one of the items.
+  const int type = cbIndexationType->currentIndex();
+  if (type >= 0) FTenancy->IndexedReviewType = type;
 }
 
 void TEventListFrame::ShowListOfEvents() {
